The cylinder test for an arc crossing angle zero checks only the summed length of the overlap curves. A quarter turn returned twice, or the opposite half of the circle, would pass too. The test should also confirm that the curves cover the arc itself, end to end.

The test adds the length of every overlap piece and compares the sum with π. That catches a finder that keeps only the part from angle 0 up, because that part has length π/2. A sum says nothing about where the pieces lie, though. On radius 1, any set of pieces adding up to π passes, and a mistake in handling negative angles could well produce such a set.

Two wrong answers show the gap. If the quarter from 0 to π/2 comes back twice, the length is π and the present check accepts it. With positions checked, the first piece starts at 0 where −π/2 is expected, so the test fails. If the half from π/2 to 3π/2 comes back instead, the length is again π. Its ends are the same two points as those of the right half, so looking at ends alone would miss it. Its middle point has x = −1, however, and a check on the middle's x rejects it.

I take positions from points on the curves rather than from `imprint.interval` directly. A piece may be given as −π/2 to 0 or as 3π/2 to 2π, and both are correct; `std::atan2` on the end points gives the same angles for both, up to rounding. Taking the lower angle first also makes the direction of a piece irrelevant. After sorting, each piece must begin where the previous one stopped, starting at −π/2, and the last must stop at π/2. This accepts one whole piece as well as several, in any order, so the test does not fix how the finder splits the arc.

The length check stays, since it measures along the curve rather than only at sampled points. The new comparisons use the same 1e-6 tolerance. The bound on the middle's x is slightly below zero, so that rounding near either end of the arc does not matter. If no curves come back, the final comparison fails as well, because the reached angle is still −π/2. The opening comment on the second test should mention the new check.

@@ -3,7 +3,7 @@
  * comes back. The first test builds a fresh scene per mutation, overwrites one or more records in
  * place, then runs contacts_of over a list of entity pairs; contacts and returned errors both
  * pass, while a thrown KernelFault fails. The second puts a half circle on a cylindrical band,
- * commits it and measures the overlap curves found.
+ * commits it, measures the overlap curves found and checks that they cover it from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -111,13 +111,29 @@
     ASSERT_LT(std::min(i.start, i.end), 0.0) << "the arc should reach outside [0, 2π]";
     const auto found = must_contacts(band.model, ContactKind::EdgeFace{arc, band.face});
     double length = 0.0;
+    // The angles each piece runs between, lower one first, read from its end points so that
+    // neither its direction nor a whole turn in its parameters matters.
+    std::vector<std::pair<double, double>> spans;
     for (const PendingCurve& c : found.curves) {
         const Imprint& imprint = c.get_if<PendingCurve::Overlap>()->imprint;
         // Lengths are summed because the arc may come back in pieces: on radius 1, two quarter
         // turns give π, while the part from angle 0 up alone gives π/2.
         length += TrimmedCurve{imprint.curve, imprint.interval}.length();
+        const Point a = imprint.curve.point_at(imprint.interval.start);
+        const Point b = imprint.curve.point_at(imprint.interval.end);
+        // The opposite half of the ring has the same ends; only its middle tells it apart.
+        const Point middle = imprint.curve.point_at(0.5 * (imprint.interval.start + imprint.interval.end));
+        EXPECT_GT(middle.x, -1e-6) << "a piece on the half without the arc";
+        spans.push_back(std::minmax(std::atan2(a.y, a.x), std::atan2(b.y, b.x)));
     }
     EXPECT_NEAR(length, std::numbers::pi, 1e-6);
+    std::sort(spans.begin(), spans.end());
+    double reached = -std::numbers::pi / 2;
+    for (const auto& [low, high] : spans) {
+        EXPECT_NEAR(low, reached, 1e-6) << "a gap or a repeated stretch";
+        reached = high;
+    }
+    EXPECT_NEAR(reached, std::numbers::pi / 2, 1e-6);
 }
 
 }  // namespace
